The splice fuzz target says it feeds the export encoder streams that are changed, cut or extended, but no choice it makes lengthens the encoder's own stream. Streams that carry an extra block, bytes after their trailer, or a second trailer are therefore reached only by luck. Let the fuzzer also extend each frame's stream after its existing change: with arbitrary bytes at the end or at a chosen position, with a well-formed extension block after the header or before the trailer, or with a second trailer. Inputs that end with their present choices should keep their meaning, and every present check should stay.

The comment at the top of the target promises streams that go from the real encoder's output "with a few bytes changed, cut or extended" to anything at all. The Change record does not bear that out. It has pokes, which overwrite single positions, cut, which is a new size, and bytes, which its comment calls "replacement or insertion". Nothing in it says where an insertion would go, so the word insertion describes something the record cannot express.

The rewriter agrees with the record. It picks one Change for the frame and switches on its kind. Kind 1 only writes to positions below bytes.size(), so the length stays as it was. The last kind assigns c.bytes over the whole stream, which throws the encoder's bytes away. As I understand the kinds between them, one shortens the stream and the other keeps at most the header. None keeps the whole stream and makes it longer.

This matters because of what the splice does with a stream. The top comment says each frame is taken from byte 781 up to its trailer, with its graphic control extension patched. Those decisions depend on what stands right after the header and on how the stream ends. A longer stream moves exactly those two places while the rest remains a real image.

The present kinds could produce such a stream only by spelling out the encoder's bytes by accident. A coverage-guided fuzzer may get there eventually, but a replacement tail that happens to be a valid control extension, a valid image and an extra block is very unlikely. It is cheaper to build these shapes directly from the encoder's stream.

I considered giving Change further kinds next to the present five. That has two drawbacks. The kind is read as a byte modulo the number of kinds, so a larger number would reinterpret every saved input with a kind byte whose remainder changes. It would also make an extension exclude the other changes, while a stream that is cut and then padded, or poked and then given a second trailer, is just as worth trying.

So I keep Change as it is and put a separate Extension beside it, applied after the change. The extensions are read once all the changes have been read. Input gives 0 for every read past its end, and kind 0 adds nothing, so an input that ends with its changes produces the same streams as today. An input with bytes left over does get extensions from them. That is acceptable, because the checks hold for any stream and not just for particular ones.

There are five kinds that add something. Kind 1 appends arbitrary bytes after the last byte, and kind 2 puts them at a chosen position. Kind 3 places a well-formed extension block at header_size, and kind 4 places one just before a final 0x3B. Kind 5 appends one more 0x3B. The first two are free-form, while the other three go straight for the header's end and the trailer.

For a concrete case, take an encoder stream of 800 bytes that ends in 0x00, 0x3B. With a Change of kind 0 the rewriter passes on those 800 bytes, and today that is all it can do while keeping them intact. With an Extension of kind 5 it passes on 801 bytes that end in 0x3B, 0x3B. The byte before the last is then no longer 0x00, so a splice that recognises the trailer by both bytes has to treat this end differently.

For the other end, suppose the same stream has 0x21, 0xF9 at byte 781, where its graphic control extension starts. An Extension of kind 3 with label 0xFE and the single data byte 0x41 inserts 0x21, 0xFE, 0x01, 0x41, 0x00 there. The stream grows to 805 bytes, byte 782 becomes 0xFE, and the control extension now starts at byte 786. A splice that patched bytes at a fixed place without first looking at what stands there would damage the comment block, and the comparison would show it.

The label comes from pick_or_any with 0xF9, 0xFE, 0xFF and 0x01, which are the graphic control, comment, application and plain text labels, or else any value cut down to a byte. The 0xF9 choice is worth having at byte 781, since the inserted block then takes the place of the frame's own control extension. Its data may be shorter or longer than the usual four bytes, and that puts the patched positions into varied company.

A block's data has to be divided into sub-blocks of at most 255 bytes, each with its length in front, and closed by a zero byte. extension_block does this. The data is limited to 599 bytes, so a full block has sub-blocks of 255, 255 and 89 bytes, which is enough to cross the sub-block limit twice without slowing the target much. With no data the block is just the introducer, the label and the terminator.

Short streams need care, because an earlier change may have cut the stream below 781 bytes or emptied it. insert_at takes the smaller of the position and the stream's size, so position 1000 in an 800-byte stream simply means its end, and a block meant for the header's end goes to the end of a shorter stream. The check for a final 0x3B first makes sure that the stream is not empty, so back() is never called on an empty vector.

The order inside the rewriter is important. given.push_back(bytes) records what the export really receives, and the later checks presumably judge acceptance and the written file from that record. The extension therefore has to be applied before the push. Both choices use the same frame number, taken from given.size() before the stream is recorded, so a frame's change and extension stay together.

No expectation has to change for this. The rules for which streams must be taken and which must be refused are stated for arbitrary streams, and an extended stream is one of those. What a test should pin down is already there: the export's file equals the splice of the recorded streams, whatever their length. The remaining work is in the comments, where the top one should say how a stream is extended, and the one on Change::bytes should stop promising an insertion.

@@ -1,7 +1,10 @@
 // The splice on arbitrary frame streams: the imaging library's output for
 // each frame is replaced (through the portable platform's stream rewriter)
 // by bytes of the fuzzer's choosing, from the real encoder's stream with a
-// few bytes changed, cut or extended, to anything at all. The export must
+// few bytes changed or cut short, to anything at all, and then perhaps
+// extended: by bytes at its end or anywhere in it, by a well-formed
+// extension block after the header or before the trailer, or by a second
+// trailer. The export must
 // then write exactly what the splice rules make of the streams it accepts
 // (header and loop block from the first, each frame from byte 781 up to its
 // trailer with its graphic control extension patched, the comment block and
@@ -77,10 +80,59 @@
 // How one frame's stream is changed.
 struct Change {
     int kind = 0;
-    Bytes bytes;                                               // replacement or insertion
+    Bytes bytes;                                               // what follows the header (3) or all of it (4)
     std::vector<std::pair<std::uint16_t, std::uint8_t>> pokes; // (position, value)
     std::uint16_t cut = 0;                                     // new size, for kind 2
 };
+
+// What is added to one frame's stream once its change is made.
+struct Extension {
+    int kind = 0;
+    std::uint16_t position = 0; // where the bytes go, for kind 2
+    std::uint8_t label = 0;     // the block's label, for kinds 3 and 4
+    Bytes bytes;                // the bytes added, or the block's data
+};
+
+// A well-formed GIF extension block: the introducer, the label, the data in
+// sub-blocks of at most 255 bytes, and the terminator.
+Bytes extension_block(std::uint8_t label, const Bytes& data) {
+    Bytes block = {0x21, label};
+    for (std::size_t at = 0; at < data.size(); at += 255) {
+        const std::size_t length = std::min<std::size_t>(data.size() - at, 255);
+        const auto first = data.begin() + static_cast<std::ptrdiff_t>(at);
+        block.push_back(static_cast<std::uint8_t>(length));
+        block.insert(block.end(), first, first + static_cast<std::ptrdiff_t>(length));
+    }
+    block.push_back(0x00);
+    return block;
+}
+
+// Puts `bytes` into the stream at `position`, or at its end if it is shorter.
+void insert_at(Bytes& stream, std::size_t position, const Bytes& bytes) {
+    const std::size_t at = std::min(position, stream.size());
+    stream.insert(stream.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin(), bytes.end());
+}
+
+void extend(Bytes& stream, const Extension& e) {
+    const bool has_trailer = !stream.empty() && stream.back() == 0x3B;
+    switch (e.kind) {
+    case 1: // after the last byte, so that the trailer is no longer at the end
+        insert_at(stream, stream.size(), e.bytes);
+        break;
+    case 2: // anywhere, the header included
+        insert_at(stream, e.position, e.bytes);
+        break;
+    case 3: // where the graphic control extension is looked for
+        insert_at(stream, header_size, extension_block(e.label, e.bytes));
+        break;
+    case 4: // between the image and the trailer
+        insert_at(stream, has_trailer ? stream.size() - 1 : stream.size(), extension_block(e.label, e.bytes));
+        break;
+    case 5: // a second trailer
+        stream.push_back(0x3B);
+        break;
+    }
+}
 
 const void* frame_pixels = nullptr;
 const void* fetch(std::int32_t, std::int32_t) {
@@ -127,9 +179,33 @@
         }
     }
 
+    // Read after all the changes: an input that ends with them extends no
+    // stream (past the end every read gives 0).
+    std::vector<Extension> extensions(changes.size());
+    for (Extension& e : extensions) {
+        e.kind = static_cast<int>(in.below(6));
+        switch (e.kind) {
+        case 0: // nothing added
+        case 5: // a second trailer, with nothing more to choose
+            continue;
+        case 1: // bytes at the end
+            break;
+        case 2: // bytes anywhere
+            e.position = static_cast<std::uint16_t>(in.u16() % 1024);
+            break;
+        case 3: // a block after the header
+        case 4: // a block before the trailer
+            e.label = static_cast<std::uint8_t>(in.pick_or_any({0xF9, 0xFE, 0xFF, 0x01}));
+            break;
+        }
+        for (std::uint32_t i = 0, n = in.u16() % 600; i < n && in.remaining() > 0; ++i)
+            e.bytes.push_back(in.u8());
+    }
+
     std::vector<Bytes> given;
     portable::set_stream_rewriter([&](Bytes& bytes) {
-        const Change& c = changes[given.size() % changes.size()];
+        const std::size_t frame = given.size() % changes.size();
+        const Change& c = changes[frame];
         switch (c.kind) {
         case 1:
             for (const auto& [position, value] : c.pokes)
@@ -148,6 +224,7 @@
             bytes = c.bytes;
             break;
         }
+        extend(bytes, extensions[frame]);
         given.push_back(bytes);
     });
 
